When a sync test fails, `ProjectTree::describe()` prints each source as a list of its own, and the reader has to match them by hand. A remote file shows its raw address but not the object it leads to, or why it leads to none. An object does not show which remote files name it or which raw node it belongs to, and an unreadable size appears as -1 bytes.

The failure text should state these links, give each raw file's recorded local path, and show for each path which sides hold it. The results of `differences()` and `unnamedUploads()` must stay as they are.

`describe()` exists to explain a failed test, and at present it writes the snapshot out without connecting its parts. Raw nodes give path, id and size, remote nodes give path, id, status and address, and objects give name and size. Apart from those with the local files, the relations that `differences()` checks run between those lists, so the reader has to rebuild them from ids and addresses.

The address is the worst case. In `differences()`, a remote file with an address gets the same line, "names no stored object of the project", for four different causes: there is no object store, the address can't be resolved, it leads outside the project, or the object is not in `objects`. The code knows which one applies, because it holds either an error or a path, but it reduces both to `name` and drops the reason. `describe()` only repeats the address, so the reason does not appear on the remote file's line.

I could put the reason into the lines of `differences()`, but I don't want to. Tests compare that list with an empty one and count its lines, and some probably look at the wording too. The lines are also meant to be short statements of a broken rule. `describe()` is what tests stream into the message when such a check fails, so the detail belongs there, and `differences()` keeps its texts, order and count.

To give a reason, the resolution has to return one. `namedObjects()` and `differences()` each fetch the store, build the "projects/<id>/" prefix, call `pathFromUrl` and cut the name. A third copy in `describe()` could drift away from the other two, and then the explanation would contradict the check it explains. So I put this into one small class, `AddressReader`, whose `resolve()` returns an `AddressTarget` holding either a name below the project or a problem text. All three methods then rely on the same answer.

`resolve()` deliberately does not ask whether the object is stored. `namedObjects()` collects names whether or not `objects` holds them, while `differences()` accepts only names that `objects` contains. Merging the two questions would change what the first one returns. A separate `isStored()` answers the second question from the snapshot, and `differences()` uses it in place of its combined prefix and lookup test.

Consider a file "a.jpg" in project p1 whose address leads to "projects/p2/n7/a.jpg". `differences()` reports today that it names no stored object of the project, and it still will, because the prefix "projects/p1/" does not match. The remote line in `describe()` now ends after the address. With the new code it goes on with "object=none, outside the project: projects/p2/n7/a.jpg", which tells the reader that the wrong project was written.

If the address leads to "projects/p1/n7/a.jpg" but the snapshot has no such object, the line ends in "object=n7/a.jpg, not among the listed objects". I choose that wording over "not stored" because a folder that can't be listed also leaves its objects out of the map. The text should claim only what the snapshot knows, and the listing failure itself is printed with the differences, since `differences()` starts from `unreadable`.

The opposite direction matters just as much for uploads. An object named "n7/a.jpg" carries a node id, and the reader has to search the raw tree for it. I add two lookups, `namersOf()` from object name to remote paths and `rawPathsById()` from id to raw paths. Both hold lists, because nothing in the snapshot guarantees that an object is named only once or that ids are unique in a damaged tree, and a failure text should show such a case rather than hide it.

Take that object with an unreadable size, a raw node n7 at "a.jpg", and a remote file "a.jpg" naming it. The present text is "n7/a.jpg (-1 bytes)", which looks like a recorded size. The new text is "n7/a.jpg (size unreadable): upload of raw node a.jpg; named by a.jpg". If the size is known to be 12, the parentheses still read "(12 bytes)". An object three levels deep that no remote file names gets no remark at all, so such a line keeps its present form.

With these lookups in place, the existing code can use them too. `namedObjects()` becomes the keys of `namersOf()`, which gives the same set: folders are skipped, an empty address yields a problem, and without a store every address yields one, so the set is empty as before. In `differences()`, the id set gives way to `rawPathsById()`, whose `contains()` answers the same question about `parts[0]`.

The links explain single entries, but the first question is usually which side is missing at a path. For that I add a block with one line per path found in the local files, the raw tree or the remote tree. If "a.jpg" is local and recorded as a raw node but has no remote node, its line is "local raw ------ ------  a.jpg". The block shows presence only; a wrong size or a different id is still reported by the "differs:" lines below it.

Folders need some care there. Only nodes can be folders, so the local and object columns mean nothing for "DCIM/", and dashes would suggest that something is missing. Those two cells stay blank for a folder, while raw and remote are still filled in, since a remote folder without a raw twin is a real difference. For the same reason, the local path and the object are printed only on file lines.

I keep the existing line starts in `describe()` and append to them, so the familiar format stays readable. Names and addresses can contain percent signs, and chained `arg()` calls could take a "%1" inside a name for a placeholder. The lines I rebuild therefore pass all the texts for their placeholders to one `arg()` call, with the numbers converted first. The cost is that addresses are resolved several times per description, which is acceptable for text that is built only when a check fails.

A test should pin down four of the outcomes of an address in the remote lines: no address, outside the project, resolved but not listed, and stored with its size. It should also cover an object named by two remote files, an upload whose id has no raw node, and a folder line with blank cells. The existing checks on `differences()` and `unnamedUploads()` should pass without changes, and they guard the shared resolution.

@@ -4,6 +4,8 @@
  * work from those, asking the backend again only to turn a node's address into an object path.
  * Paths are kept relative to the project in each map, which is what lets them be matched by key.
  * Trouble while reading is collected in unreadable and does not stop the rest.
+ * What a remote file's address leads to is worked out in one place, AddressReader, so that the
+ * checks and the text of describe() can't disagree about it.
  */
 #include "support/project_tree.h"
 
@@ -82,11 +84,127 @@
     return;
   }
   for (const auto& item : listed->items) {
-    // A size of -1 marks an object that was listed but whose metadata could not be read.
+    // A size of -1 marks an object that was listed but whose metadata could not be read; sizeText()
+    // puts it into words.
     const auto meta = store.metadataNow(item);
     out[QString::fromStdString(item.substr(root.size()))] = meta ? meta->size : -1;
   }
   for (const auto& prefix : listed->prefixes) listObjects(store, prefix, root, out, unreadable);
+}
+
+// Where the address of a remote file leads. Either problem is empty and name has the form of the
+// keys of ProjectTree::objects, or problem says why the address gives no such name.
+struct AddressTarget {
+  QString name;
+  QString problem;
+};
+
+// Turns the addresses of one project's remote files into object names. It does not ask whether the
+// object is stored; isStored() does.
+class AddressReader {
+ public:
+  explicit AddressReader(const QString& projectId)
+      : store_(cloud_plugins::CloudBackend::instance().objects()),
+        prefix_(QStringLiteral("projects/") + projectId + u'/') {}
+
+  AddressTarget resolve(const QString& url) const {
+    if (url.isEmpty()) return {QString(), QStringLiteral("no address")};
+    if (!store_) return {QString(), QString::fromStdString("no object store: " + store_.error().message)};
+    const auto object = (*store_)->pathFromUrl(url.toStdString());
+    if (!object) return {QString(), QString::fromStdString("unreadable address: " + object.error().message)};
+    const QString name = QString::fromStdString(*object);
+    if (!name.startsWith(prefix_)) return {QString(), QStringLiteral("outside the project: ") + name};
+    return {name.mid(prefix_.size()), QString()};
+  }
+
+ private:
+  cloud::Result<cloud::EmbeddedObjectStore*> store_;
+  QString prefix_;
+};
+
+// Whether the snapshot holds the object that an address leads to.
+bool isStored(const ProjectTree& tree, const AddressTarget& target) {
+  return target.problem.isEmpty() && tree.objects.contains(target.name);
+}
+
+// The paths of the remote files that name each object, by the object's name. The object need not be
+// stored, and more than one file may name it.
+std::map<QString, QStringList> namersOf(const ProjectTree& tree) {
+  std::map<QString, QStringList> namers;
+  const AddressReader addresses(tree.projectId);
+  for (const auto& [path, node] : tree.remoteTree) {
+    if (path.endsWith(u'/')) continue;
+    const AddressTarget target = addresses.resolve(node.url);
+    if (target.problem.isEmpty()) namers[target.name] << path;
+  }
+  return namers;
+}
+
+// The paths of the raw nodes by their id; a damaged tree may hold an id more than once.
+std::map<QString, QStringList> rawPathsById(const ProjectTree& tree) {
+  std::map<QString, QStringList> paths;
+  for (const auto& [path, node] : tree.rawTree) paths[node.id] << path;
+  return paths;
+}
+
+QString sizeText(qint64 size) {
+  if (size < 0) return QStringLiteral("size unreadable");
+  return QStringLiteral("%1 bytes").arg(size);
+}
+
+// The object that a remote file's address leads to, or why it leads to none. A folder that could not
+// be listed leaves its objects out of the snapshot, so a missing one is only said not to be listed.
+QString targetText(const ProjectTree& tree, const AddressTarget& target) {
+  if (!target.problem.isEmpty()) return QStringLiteral("none, ") + target.problem;
+  if (!isStored(tree, target)) return target.name + QStringLiteral(", not among the listed objects");
+  return QStringLiteral("%1 (%2)").arg(target.name, sizeText(tree.objects.at(target.name)));
+}
+
+// What the two trees know of an object: the raw node whose id its folder is, and the remote files
+// that name it. Empty when there is nothing to say.
+QString objectRemarks(const QString& name, const std::map<QString, QStringList>& namers,
+                      const std::map<QString, QStringList>& rawPaths) {
+  QStringList remarks;
+  const QStringList parts = name.split(u'/');
+  if (parts.size() == 2) {
+    const auto raw = rawPaths.find(parts[0]);
+    if (raw == rawPaths.end())
+      remarks << QStringLiteral("no raw node has the id '%1'").arg(parts[0]);
+    else
+      remarks << QStringLiteral("upload of raw node ") + raw->second.join(QStringLiteral(", "));
+  }
+  const auto files = namers.find(name);
+  if (files != namers.end()) remarks << QStringLiteral("named by ") + files->second.join(QStringLiteral(", "));
+  if (remarks.isEmpty()) return QString();
+  return QStringLiteral(": ") + remarks.join(QStringLiteral("; "));
+}
+
+// One line for each path of the local folder and the two trees, with the sides that hold it:
+// "local raw ------ ------  a.jpg" is a file without a remote node. Only presence is shown, not
+// whether sizes or ids agree. A folder has no local file and no object, so those cells stay blank.
+QString sideBySide(const ProjectTree& tree) {
+  std::set<QString> paths;
+  for (const auto& [path, size] : tree.localFiles) paths.insert(path);
+  for (const auto& [path, node] : tree.rawTree) paths.insert(path);
+  for (const auto& [path, node] : tree.remoteTree) paths.insert(path);
+
+  const auto cell = [](const QString& side, bool present, bool applies) {
+    return present ? side : QString(side.size(), applies ? u'-' : u' ');
+  };
+  const AddressReader addresses(tree.projectId);
+  QString text;
+  for (const QString& path : paths) {
+    const bool file = !path.endsWith(u'/');
+    const auto remote = tree.remoteTree.find(path);
+    const bool hasRemote = remote != tree.remoteTree.end();
+    const bool hasObject = file && hasRemote && isStored(tree, addresses.resolve(remote->second.url));
+    const QStringList cells{cell(QStringLiteral("local"), tree.localFiles.contains(path), file),
+                            cell(QStringLiteral("raw"), tree.rawTree.contains(path), true),
+                            cell(QStringLiteral("remote"), hasRemote, true),
+                            cell(QStringLiteral("object"), hasObject, file)};
+    text += QStringLiteral("  %1  %2\n").arg(cells.join(u' '), path);
+  }
+  return text;
 }
 
 QStringList filesOf(const std::map<QString, ProjectTree::Node>& tree) {
@@ -153,16 +271,7 @@
 // store the set is empty.
 std::set<QString> ProjectTree::namedObjects() const {
   std::set<QString> named;
-  auto& backend = cloud_plugins::CloudBackend::instance();
-  auto objectStore = backend.objects();
-  if (!objectStore) return named;
-  const QString prefix = QStringLiteral("projects/") + projectId + u'/';
-  for (const auto& [path, node] : remoteTree) {
-    if (path.endsWith(u'/') || node.url.isEmpty()) continue;
-    const auto object = (*objectStore)->pathFromUrl(node.url.toStdString());
-    const QString name = object ? QString::fromStdString(*object) : QString();
-    if (name.startsWith(prefix)) named.insert(name.mid(prefix.size()));
-  }
+  for (const auto& [name, files] : namersOf(*this)) named.insert(name);
   return named;
 }
 
@@ -201,9 +310,7 @@
     if (!localFiles.contains(path)) out << QStringLiteral("raw node '%1' has no local file").arg(path);
 
   std::set<QString> named;
-  auto& backend = cloud_plugins::CloudBackend::instance();
-  auto objectStore = backend.objects();
-  const QString prefix = QStringLiteral("projects/") + projectId + u'/';
+  const AddressReader addresses(projectId);
   for (const auto& [path, node] : remoteTree) {
     const auto raw = rawTree.find(path);
     // A twin needs the same path and the same id. Folders are held to this too, but the checks
@@ -215,46 +322,56 @@
       out << QStringLiteral("remote file '%1' has no address").arg(path);
       continue;
     }
-    // Without an object store its error takes the place of the path, name stays empty, and each
-    // remote file that has an address is reported below.
-    const auto object = objectStore ? (*objectStore)->pathFromUrl(node.url.toStdString())
-                                    : cloud::Result<std::string>(std::unexpected(objectStore.error()));
-    const QString name = object ? QString::fromStdString(*object) : QString();
-    if (!name.startsWith(prefix) || !objects.contains(name.mid(prefix.size()))) {
+    // Without an object store no address can be resolved, and each remote file that has one is
+    // reported below. The line does not tell the causes apart; describe() does.
+    const AddressTarget target = addresses.resolve(node.url);
+    if (!isStored(*this, target)) {
       out << QStringLiteral("remote file '%1' names no stored object of the project (%2)").arg(path, node.url);
       continue;
     }
     // Only objects that were found in the store get here, so a broken address does not count as
     // naming an upload.
-    named.insert(name.mid(prefix.size()));
+    named.insert(target.name);
   }
   if (!withUnnamedUploads) return out;
   // The raw uploads: "<node id>/<file name>" for a node of the raw tree, or a bare name (older uploads).
-  std::set<QString> rawIds;
-  for (const auto& [path, node] : rawTree) rawIds.insert(node.id);
+  const std::map<QString, QStringList> rawPaths = rawPathsById(*this);
   for (const auto& [name, size] : objects) {
     const QStringList parts = name.split(u'/');
     // With a raw node "n7", both "a.jpg" and "n7/a.jpg" count as raw uploads; "x9/a.jpg" with an
     // unknown id and anything deeper do not.
-    const bool rawUpload = parts.size() == 1 || (parts.size() == 2 && rawIds.contains(parts[0]));
+    const bool rawUpload = parts.size() == 1 || (parts.size() == 2 && rawPaths.contains(parts[0]));
     if (rawUpload && !named.contains(name)) out << QStringLiteral("object '%1' is named by no remote file").arg(name);
   }
   return out;
 }
 
 // Puts the whole snapshot into text, followed by what differs, so that a failed test can show all
-// sides at once.
+// sides at once. Remote files are followed to their objects and objects back to the nodes they
+// belong to, and a last list shows for each path which sides hold it. Texts go into one arg() call
+// together, since names and addresses may hold percent signs.
 QString ProjectTree::describe() const {
   QString text = QStringLiteral("local folder %1:\n").arg(localFolder);
   for (const auto& [path, size] : localFiles) text += QStringLiteral("  %1 (%2 bytes)\n").arg(path).arg(size);
   text += QStringLiteral("photo_selection/%1%2:\n  raw tree:\n").arg(projectId, documentExists ? "" : " (none)");
-  for (const auto& [path, node] : rawTree)
-    text += QStringLiteral("    %1 id=%2 size=%3\n").arg(path, node.id).arg(node.size);
+  for (const auto& [path, node] : rawTree) {
+    text += QStringLiteral("    %1 id=%2 size=%3").arg(path, node.id, QString::number(node.size));
+    if (!path.endsWith(u'/')) text += QStringLiteral(" local=") + node.localFilePath;
+    text += u'\n';
+  }
   text += QStringLiteral("  remote tree:\n");
-  for (const auto& [path, node] : remoteTree)
-    text += QStringLiteral("    %1 id=%2 status=%3 url=%4\n").arg(path, node.id, node.status, node.url);
+  const AddressReader addresses(projectId);
+  for (const auto& [path, node] : remoteTree) {
+    text += QStringLiteral("    %1 id=%2 status=%3 url=%4").arg(path, node.id, node.status, node.url);
+    if (!path.endsWith(u'/')) text += QStringLiteral(" object=") + targetText(*this, addresses.resolve(node.url));
+    text += u'\n';
+  }
   text += QStringLiteral("objects under projects/%1/:\n").arg(projectId);
-  for (const auto& [name, size] : objects) text += QStringLiteral("  %1 (%2 bytes)\n").arg(name).arg(size);
+  const std::map<QString, QStringList> namers = namersOf(*this);
+  const std::map<QString, QStringList> rawPaths = rawPathsById(*this);
+  for (const auto& [name, size] : objects)
+    text += QStringLiteral("  %1 (%2)%3\n").arg(name, sizeText(size), objectRemarks(name, namers, rawPaths));
+  text += QStringLiteral("side by side:\n") + sideBySide(*this);
   for (const auto& line : differences()) text += QStringLiteral("differs: ") + line + u'\n';
   for (const auto& name : unnamedUploads()) text += QStringLiteral("named by no remote file: ") + name + u'\n';
   return text;
